Lists that have passed through a text editor or a text-mode transfer are misread today. A UTF-8 byte-order mark hides a comment on the first line. A doubled carriage return stays in the last field and stops an empty line from closing the list. Ctrl-Z at the end of the file becomes data, and a list whose lines end in a carriage return alone is taken as one line. Such lists should give the same rows as the plain file, because a stray character otherwise ends up in names, captions or extra entries. Plain lists must read as they do now.

ParseListText cuts its text at '\n' and removes at most one '\r' from the end of each line. That is right for "\n" and "\r\n", but it knows no other convention. ReadListFile opens the file in binary mode, so whatever an editor or a transfer has put into the file arrives in the parser untouched. Nothing between the two cleans it, and the parser therefore has to recognise these characters itself.

The doubled carriage return is the case I consider most likely in practice. The launcher's transfer functions have a text mode, and a text-mode transfer of a file that already has "\r\n" can produce "\r\r\n". I have not established that any server does this, so it is an inference about how such files arise. The effect in the parser is certain, though, because a single `remove_suffix(1)` leaves the second '\r' on the line.

Take the text "H\r\r\nA|1\r\r\n\r\r\nB|2" with the header skipped. Today the second line becomes the fields "A" and "1\r". The third line is "\r" after one removal, so it is not empty, does not close the list, and becomes a row with the single field "\r". "B|2" then follows as a third row. With every trailing '\r' removed, the first row is "A" and "1", the third line is empty and closes the list, and the result is that one row.

The byte-order mark does its damage through the test for ';'. With "\xEF\xBB\xBF;note\nH\nA|1\n" the first character is 0xEF, so the comment is not recognised. It is consumed as the header, and the real header "H" is kept as a row in front of "A|1". Once the mark is removed before the first line is taken, the comment is skipped, "H" is the header and only "A|1" remains. Where no header is skipped, the mark would otherwise sit in the first field of the first row.

Ctrl-Z is the old end-of-file character, and some tools still append it, sometimes more than once. Today "H\nA|1\n\x1A" gives a second row whose only field is that character. I remove it only from the very end of the text. Treating the first Ctrl-Z anywhere as the end would be closer to the old text mode, but it would discard later lines that callers receive today, and I see no reason to take that risk.

A list that uses '\r' alone fails differently. In "H\rA|1\rB|2\r" the search for '\n' finds nothing, so the whole text is one line. With the header skipped, that line is dropped and the caller receives an empty list, which looks like a valid answer. I want two rows, "A|1" and "B|2", from this text.

I cannot simply treat every '\r' as a line end, because then "\r\r\n" would contain an empty line and close the list after its first line. I therefore choose the line end once for the whole text: '\n' if it occurs at all, and '\r' only when there is no '\n'. A '\r' in the middle of a line of a '\n' list stays in its field, as it does now. The one visible shift is for text without any '\n' that contains a '\r' before its end: it was a single line and is now several.

The work belongs in ParseListText and not in ReadListFile. The master downloads code calls ParseListText directly on text it has read itself, while the download information code goes through ReadListFile, so a fix in the file reader would leave one of them behind. Opening the file in text mode is no alternative either. Its translation depends on the platform, and it would do nothing for text that is already in memory.

I also decide against a new member in ListReadLimits. None of these characters carries meaning at the places where I remove them, so there is nothing for a caller to choose. The declarations and the call sites can stay as they are. The helpers are local to this source file, in an unnamed namespace: one removes the marks, one picks the line end, and one takes the next line off a `std::string_view`. They move the bounds of views and copy no text.

Taking lines off a shrinking view also removes the need for `pos`. The loop still runs until the text is used up, so a final '\n' adds no empty last line and a last line without an end is still read. `lineNumber` still advances once per line taken, which keeps the numbers in the log correct. The length check now sees the line without its additional '\r' characters and without the byte-order mark, so neither counts against `maxLineLength`. A text that consists only of the marks leaves nothing to loop over and gives an empty list.

Two comments need attention beside the code. The one in ReadListFile says that ParseListText strips the '\r' itself, which is too narrow once the marks and the other line ends are handled there as well. The check for ';' now depends on the byte-order mark being gone already, and a short comment there keeps someone from moving the removal below it. The description at the top of the file should also say which forms of text are accepted.

A test should pass the same small list through each form and compare the rows with those of the plain '\n' version. It needs a first-line comment behind a byte-order mark, "\r\r\n" ends with an empty closing line followed by more text, one and several trailing Ctrl-Z characters, and '\r' alone. It should also pin down what must not move: a '\r' or a Ctrl-Z inside a line of a '\n' list stays in its field, and an ordinary "\r\n" list gives the rows it gives today.

@@ -3,6 +3,10 @@
  * those rows. ReadListFile loads a file and passes its text to ParseListText, which filters the
  * lines and splits the rest with SplitFields. Callers then use FieldInt and FieldText, which
  * accept an index past the end of a short row.
+ *
+ * A list that went through a text editor or a text mode transfer reads like the plain one: a
+ * UTF-8 byte-order mark at its start, Ctrl-Z at its end, doubled '\r' before a '\n' and lines
+ * ended by '\r' alone are all accepted and leave nothing behind in the rows.
  */
 #include "launcher/list_reading.h"
 
@@ -15,6 +19,38 @@
 #include "launcher/launcher_link.h"
 
 namespace launcher {
+
+namespace {
+
+// Marks that editors and older tools put around a text; they are no part of the list.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";  // at the very start
+constexpr char kEndOfFileMark = '\x1A';                 // Ctrl-Z, once or repeated at the very end
+
+// Gives the text between the marks. The same characters anywhere else are data and stay.
+std::string_view StripTextMarks(std::string_view text) {
+  if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+  while (!text.empty() && text.back() == kEndOfFileMark) text.remove_suffix(1);
+  return text;
+}
+
+// The character that ends the lines of `text`: '\n', or '\r' when the text has no '\n' at all.
+// It is chosen once for the whole text, so the "\r\r\n" of a '\n' list is one line end and not an
+// empty line in between.
+char LineEndOf(std::string_view text) {
+  return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Takes the first line off `rest` and gives it without its end; the last line may lack one.
+// Every '\r' right before the end goes too: "A|1\r\r\n" gives "A|1". A '\r' further inside stays.
+std::string_view TakeLine(std::string_view& rest, char lineEnd) {
+  const size_t end = rest.find(lineEnd);
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+}  // namespace
 
 // Gives one field more than there are bars, keeping empty ones: "A||B|" becomes "A", "", "B", "",
 // and an empty line gives one empty field.
@@ -60,25 +96,26 @@
   return localName == "RELNOTE";
 }
 
+// The marks and line ends are handled here and not in ReadListFile, so text that a caller has read
+// itself is treated alike. Neither counts towards maxLineLength.
 std::vector<std::vector<std::string>> ParseListText(std::string_view text, const ListReadLimits& limits,
                                                     std::string_view what) {
   std::vector<std::vector<std::string>> rows;
   bool headerSeen = !limits.skipHeader;
   bool capacityLogged = false;
-  size_t pos = 0;
+  std::string_view rest = StripTextMarks(text);
+  const char lineEnd = LineEndOf(rest);
   int lineNumber = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    std::string_view line = text.substr(pos, end == std::string_view::npos ? std::string_view::npos : end - pos);
-    pos = end == std::string_view::npos ? text.size() : end + 1;
+  while (!rest.empty()) {
+    const std::string_view line = TakeLine(rest, lineEnd);
     ++lineNumber;
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    if (line.empty()) break;  // an empty line closes the list
+    if (line.empty()) break;  // an empty line closes the list, whichever way it is ended
     if (line.size() > limits.maxLineLength) {
       WriteLauncherLog(std::string(what) + ": line " + std::to_string(lineNumber) + " is longer than " +
                        std::to_string(limits.maxLineLength) + " characters; refused");
       continue;
     }
+    // The byte-order mark is gone by now, so a comment in the first line is recognised as well.
     if (line.front() == ';') continue;
     // The header is dropped before it is split, so its fields are not held to maxFieldLength.
     if (!headerSeen) {
@@ -109,7 +146,8 @@
 std::optional<std::vector<std::vector<std::string>>> ReadListFile(const std::filesystem::path& path,
                                                                   const ListReadLimits& limits,
                                                                   std::string_view what) {
-  // Binary mode leaves the line ends as sent; ParseListText strips the '\r' itself.
+  // Binary mode leaves the text as sent, the same on every platform; ParseListText deals with the
+  // line ends, the byte-order mark and a closing Ctrl-Z itself.
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   std::stringstream text;
